The SDL window tests check pointer positions against a single picture size, 640x480, whose bars are at the left and right. `Window::present` promises that a list of another size changes the logical size, yet no check covers what that does to the pointer. A window that kept translating clicks with the old size would pass, and buttons would then be hit in the wrong place. Please cover mouse and touch positions after the picture size changes, including a picture with bars above and below and a size change between press and release.

`SetUp` opens a 320x180 window and presents one empty list of 640x480. The picture is therefore drawn at scale 0.375, with bars 40 px wide on the left and right. Expected pointer positions are worked out from that list's size, so the pointer checks depend on one translation: subtract 40 from x, then divide both coordinates by 0.375.

The header promises more than that. It says that a list of another size changes the logical size, and that `InputFrame::pointer` is in the draw list's pixels. `SetUp` does go from the opening size to 640x480 once, but that happens before any event is pushed. An implementation that fixed its pointer translation at the first presented list would satisfy the existing expectations. It would go wrong as soon as a later list had another size, and neither a mouse check nor a touch check would notice.

The sizes have to be chosen so that a stale translation gives a clearly different answer. A 640x180 list in the 320x180 window has scale 0.5 and is 90 px high on screen, so its bars are 45 px high, above and below. A mouse press at window pixel (100, 60) should then report (200, 30). With the 640x480 translation the same pixel gives (160, 160), which is far outside the tolerance of 3. This size also covers the vertical offset, which is zero for the 640x480 picture.

For touch I want other shapes, because finger positions reach SDL as fractions of the window and may well take another path through the backend. A 320x360 list also has scale 0.5, but its bars are 80 px wide at the sides, so a finger at (100, 45) should report (40, 90). The 640x480 translation gives (160, 120) for that finger. A following 320x240 list has the same proportions as 640x480 and the same 40 px bars, but its scale is 0.75. Lifting the finger at (220, 90) should therefore report (240, 120), whereas the 320x360 translation would give (280, 180). That catches code that reacts to the first change of size but not to the second.

Both new tests change the size between press and release. For the mouse, the second list is 640x480 again, and the button goes up at the same window pixel (100, 60), which now means (160, 160). The press and the release therefore differ only because of the presented list. The release must still be reported and the held state must end, since a scene change in the middle of a click should not leave the pointer stuck.

The order of calls matters. SDL or the backend may translate an event when it is pushed or when it is polled, and I don't want the tests to depend on which. Each size is therefore presented before its event is pushed, and the press is polled before the next size goes out. I also keep every point inside the picture, because the header does not say what a position in the bars should become.

Presenting an empty list of a given size is now needed in several places, so I give the fixture a small helper, `present_empty`, and let `SetUp` use it for its own 640x480 list. The call stays ahead of the poll that drains the opening events, so the starting state of the existing tests does not change. Opening a second window with another size would be the alternative, but it would test the opening size and not the change of size on a live window. Resizing the real window would bring in the window manager, which makes the result depend on the display.

The window stays at 320x180 throughout, which the finger helper needs because it divides by those numbers. The existing tolerance of 3 logical pixels still suits the new cases: one window pixel is 2 logical pixels at scale 0.5 and about 1.3 at scale 0.75. The new tests use the same fixture, so they skip without a display just as the others do.

@@ -27,11 +27,9 @@
     // A 320x180 window showing a 640x480 picture: scale 0.375, bars 40 px wide left and right.
     window = Window::open("lanekeep test", 320, 180, log);
     if (!window) GTEST_SKIP() << "no window: " << (log.lines().empty() ? "" : log.lines()[0].text);
-    DrawList list;
-    list.reset(640, 480);
     // The 640x480 list goes out before any event, as the expected pointer positions are worked out
     // from its size, not the window's.
-    window->present(list);
+    present_empty(640, 480);
     // Opening a window queues events of its own; this poll takes them into a throwaway frame, so
     // the tests start with an untouched one.
     InputFrame drain;
@@ -41,6 +39,14 @@
       if (SDL_GetWindowFromID(id)) window_id = id;
     // SDL never gives a window the id 0, so 0 here means that the search found nothing.
     ASSERT_NE(window_id, 0u);
+  }
+
+  // Presents a list without commands, which makes w x h the logical size. The window keeps its own
+  // size, so only scale and bars change. Call it before pushing the events meant for that size.
+  void present_empty(int w, int h) {
+    DrawList list;
+    list.reset(w, h);
+    window->present(list);
   }
 
   // Takes window pixels, bars included. The assertion returns from this helper only; a test whose
@@ -112,6 +118,26 @@
   EXPECT_NEAR(frame.pointer.y, 480, 3);
 }
 
+// A 640x180 list is shown at scale 0.5 with bars 45 px high above and below, so here the bar comes
+// off y: 100 / 0.5 = 200 across and (60 - 45) / 0.5 = 30 down.
+TEST_F(SdlWindowInput, MousePositionFollowsAListOfAnotherSize) {
+  present_empty(640, 180);
+  push_button(SDL_MOUSEBUTTONDOWN, 100, 60);  // logical (200, 30)
+  window->poll(frame);
+  EXPECT_TRUE(frame.pointer_pressed);
+  EXPECT_NEAR(frame.pointer.x, 200, 3);
+  EXPECT_NEAR(frame.pointer.y, 30, 3);
+
+  // The same window pixel means another place once the picture has changed under the held button.
+  present_empty(640, 480);
+  push_button(SDL_MOUSEBUTTONUP, 100, 60);  // logical (160, 160)
+  window->poll(frame);
+  EXPECT_TRUE(frame.pointer_released);
+  EXPECT_FALSE(frame.pointer_held);
+  EXPECT_NEAR(frame.pointer.x, 160, 3);
+  EXPECT_NEAR(frame.pointer.y, 160, 3);
+}
+
 TEST_F(SdlWindowInput, TouchMapsToPointerInLogicalPixels) {
   push_finger(SDL_FINGERDOWN, 100, 45);
   window->poll(frame);
@@ -127,6 +153,24 @@
   EXPECT_FALSE(frame.pointer_held);
   EXPECT_NEAR(frame.pointer.x, 480, 3);
   EXPECT_NEAR(frame.pointer.y, 240, 3);
+}
+
+TEST_F(SdlWindowInput, TouchPositionFollowsAListOfAnotherSize) {
+  present_empty(320, 360);  // scale 0.5, bars 80 px wide left and right
+  push_finger(SDL_FINGERDOWN, 100, 45);  // logical (40, 90)
+  window->poll(frame);
+  EXPECT_TRUE(frame.pointer_pressed);
+  EXPECT_NEAR(frame.pointer.x, 40, 3);
+  EXPECT_NEAR(frame.pointer.y, 90, 3);
+
+  // The shape of SetUp's list at half its size: the same 40 px bars, but scale 0.75.
+  present_empty(320, 240);
+  push_finger(SDL_FINGERUP, 220, 90);  // logical (240, 120)
+  window->poll(frame);
+  EXPECT_TRUE(frame.pointer_released);
+  EXPECT_FALSE(frame.pointer_held);
+  EXPECT_NEAR(frame.pointer.x, 240, 3);
+  EXPECT_NEAR(frame.pointer.y, 120, 3);
 }
 
 TEST_F(SdlWindowInput, KeysAreReportedByName) {
